When a freight bill that already has a payable title is confirmed again with fewer notes, the notes that left the bill stay linked to the title and keep their old freight. The freight recorded against the title then adds up to more than the bill, and those notes carry a cost that nobody charges. Confirming such a bill should release the dropped notes in the same transaction, clear the freight it gave them unless their freight is included in the price, and count them in the later cost computation. A bill confirmed without any notes should release nothing.

ConfirmaComTitulo obtains the title's number from gravaTitulo and then loops over Notas, storing each note's freight. After the commit it builds a list from the same Notas and passes it to RecalculaCustos. Everything in these lines starts from the notes that are on the bill now. Nothing asks which notes the title already had, so a note that was on the bill last time and is missing this time is left exactly as it was.

Suppose title 500 covers notes 10, 11 and 12 with freight 40, 30 and 30, and the carrier corrects the bill so that it covers only notes 10 and 11, at 60 and 40. Under the present lines, notes 10 and 11 get their new values, while note 12 keeps its TGFFNF row of 30 and its TGFCAB.VLRFRETE of 30. The links of title 500 then add up to 130 for a bill of 100. Note 12 is also absent from the recalculation, so its cost probably still includes the 30. Its old link probably keeps it off another bill as well, because this code refuses a note that is linked to a different title.

I put the release in a helper, SoltaNotas, next to Lista. It selects the notes linked to the title that are not among the current ones, deletes each link, updates each note and answers the released numbers. One DELETE with NOT IN would be shorter, but the caller needs the numbers for the cost computation, and each note's header has to change too. Refusing a bill with fewer notes would also keep the figures consistent, but it would leave the user no way to correct the bill here.

The call stands after the loop and before t.Commit(), so a failure while releasing a note rolls back the whole confirmation. Each released note is locked before its link goes, which is the order the loop uses for the notes that stay. Another session that wants to put note 12 on its own bill and waits for that lock therefore finds the link already gone once this transaction commits. A brand-new title has no earlier links, so the select returns no rows and nothing else happens.

The header's freight needs some care. I set VLRFRETE to the sum of the links the note still has, which is 0 in the normal case of one title per note. If old data holds a second link, its freight survives instead of being wiped. I skip the header when TIPFRETE is 'S', because there the freight is part of the note's price and may have been entered on the note itself. Such a note still loses its link, since the bill does not count it.

An empty bill is the dangerous case. With no notes, NOT IN would have an empty list, which PostgreSQL rejects, and dropping the condition would release every note of the title. SoltaNotas returns at once when the list is empty, so such a confirmation leaves the links as they are today. I prefer that to treating an empty selection as a request to dismantle a bill.

In the example, the new lines delete note 12's row, so the links add up to 100, and its VLRFRETE becomes 0. With RECALCCUSTOFRET on, RecalculaCustos receives 10, 11 and 12 instead of 10 and 11. To allow that, I build the list of numbers before the loop and append the released ones after the commit. RecalculaCustos should accept a note that no longer has a freight link, but that still has to be checked. If note 12 had TIPFRETE 'S', its row would go as well, but its VLRFRETE would stay at 30.

A test should confirm a bill over three notes, load two of them, confirm again, and check that the title has two links adding up to the bill and that the third note's freight is 0. It should then put the third note on a new bill and expect that to succeed. Further cases are a dropped note with TIPFRETE 'S', a confirmation with no notes that keeps the links, and an unchanged bill confirmed twice. The dialog calls ConfirmaComTitulo with its own title step, so it gets the same behaviour without any change to its call.

@@ -3,7 +3,8 @@
  * the links and the notes. CarregaNotas fills the list and totals and clears Valor, so the caller
  * sets Valor after it, then apportions it into each VlrFrete and confirms. Confirma supplies the
  * step that creates or updates the title, and ConfirmaComTitulo wraps that step in the checks, the
- * transaction and the later cost computation.
+ * transaction and the later cost computation. A bill confirmed again with fewer notes releases the
+ * ones that left it: their links go and their freight is cleared.
  */
 #include "logistics/freight/conhecimentoFrete.h"
 #include "logistics/freight/custoFrete.h"
@@ -27,6 +28,35 @@
     p << qMakePair(QStringLiteral("N%1").arg(i), conv::Int(notas[i]));
   }
   return nomes.join(QStringLiteral(", "));
+}
+
+// Releases from the title the notes linked to it that are not among `mantidas` and answers their
+// numbers. Runs inside the caller's transaction. With no notes to keep nothing is released: an
+// empty bill is no request to take the title apart.
+QList<qint64> SoltaNotas(db::Connection& c, qint64 nuFin, const QList<qint64>& mantidas) {
+  QList<qint64> soltas;
+  if (mantidas.isEmpty()) return soltas;
+  conv::Binds p;
+  p << qMakePair(QStringLiteral("NUFIN"), conv::Int(nuFin));
+  const QString lista = Lista(mantidas, p);
+  const QVariantList ligadas =
+      c.SelectColumn(QStringLiteral("SELECT NUNOTA FROM TGFFNF WHERE NUFIN = :NUFIN AND NUNOTA NOT IN (") + lista +
+                         QStringLiteral(") ORDER BY NUNOTA"),
+                     p);
+  const QString trava = c.GetDialect().RowLockSql();
+  for (const QVariant& v : ligadas) {
+    const qint64 nuNota = v.toLongLong();
+    c.SelectValue(QStringLiteral("SELECT NUNOTA FROM TGFCAB WHERE NUNOTA = :NUNOTA") + trava, conv::Nota(nuNota));
+    c.ExecSQL(QStringLiteral("DELETE FROM TGFFNF WHERE NUNOTA = :NUNOTA AND NUFIN = :NUFIN"),
+              {{QStringLiteral("NUNOTA"), conv::Int(nuNota)}, {QStringLiteral("NUFIN"), conv::Int(nuFin)}});
+    // What other links still give the note, normally 0. Freight included in the price (TIPFRETE
+    // 'S') belongs to the note itself and stays.
+    c.ExecSQL(QStringLiteral("UPDATE TGFCAB SET VLRFRETE = (SELECT COALESCE(SUM(VLRFRETE), 0) FROM TGFFNF WHERE "
+                             "NUNOTA = :NUNOTA) WHERE NUNOTA = :NUNOTA AND COALESCE(TIPFRETE, 'N') <> 'S'"),
+              conv::Nota(nuNota));
+    soltas << nuNota;
+  }
+  return soltas;
 }
 
 }  // namespace conhecimentoFrete
@@ -137,6 +167,8 @@
   db::Transaction t(c);
   // The title comes first because the links need its number.
   const qint64 nuFin = gravaTitulo();
+  QList<qint64> notas;
+  for (const TNotaConhecimento& n : Notas) notas << n.NuNota;
   const QString trava = c.GetDialect().RowLockSql();
   for (const TNotaConhecimento& n : Notas) {
     const conv::Binds nota{{QStringLiteral("NUNOTA"), conv::Int(n.NuNota)}, {QStringLiteral("NUFIN"), conv::Int(nuFin)}};
@@ -156,10 +188,12 @@
     c.ExecSQL(QStringLiteral("UPDATE TGFCAB SET VLRFRETE = :VLRFRETE WHERE NUNOTA = :NUNOTA"),
               {{QStringLiteral("VLRFRETE"), conv::NumDe(n.VlrFrete)}, {QStringLiteral("NUNOTA"), conv::Int(n.NuNota)}});
   }
+  // Notes of an earlier confirmation that are no longer on the bill.
+  const QList<qint64> soltas = conhecimentoFrete::SoltaNotas(c, nuFin, notas);
   t.Commit();
   if (dm_.ParamLogico(QStringLiteral("RECALCCUSTOFRET")).trimmed() == QLatin1String("S")) {
-    QList<qint64> notas;
-    for (const TNotaConhecimento& n : Notas) notas << n.NuNota;
+    // The released notes lost their freight, so their costs change too.
+    notas << soltas;
     custoFrete::RecalculaCustos(dm_, notas, ProgressoCusto);
   }
   return nuFin;
